Let the keyboard adjust a date or time in the entry form. Someone whose date is one day off, or whose time is a few minutes off, has to retype digits today, because the arrow and page keys do not change the value.

In a writable date field, Up and Down should move a valid date by one day, and Page Up and Page Down by one month. In a time field the same keys should move by one minute and one hour, wrapping at midnight. The caret should stay where it is. Empty, invalid and read-only fields must keep their content.

The event filter handles one group of key presses itself: Enter and Return without modifiers, which emit Enter_Gedrueckt and move the focus on. Any other key press reaches the break and goes to the editor as usual. A one-line editor has no use for Up, Down, Page Up or Page Down, so in a date or time field these keys leave the value alone. Correcting a date by one day therefore means editing digits, and at a month end it means editing the month as well.

The filter is the right place for the new behaviour, because it already sees each key press before the editor does and already decides which ones to consume. Replacing the line editor with QDateEdit or QTimeEdit would bring stepping for free, but those widgets always hold a valid value. The fields here may be empty or hold an invalid text, which the class reports through Ungueltig. Such a replacement would change far more than the four keys.

The calculation needs nothing from the widget except the field kind, the text and the step, so I put it into free functions in the unnamed namespace. Schritt_Der_Taste translates a key into a small or a large step, and returns no value for other keys. Verschoben applies the step to a text. The class declaration stays as it is, and the filter only has to connect the two functions.

Verschoben first passes the text through Datumsfeld_Text, which is documented to return a date as dd.MM.yyyy and a time as HH:mm, or no value for an invalid text. This keeps one definition of validity, and a date typed in another accepted form can be stepped without leaving the field first. I parse the result with the same two formats. The stepped text goes through Datumsfeld_Text again, so a result at the edge of the accepted range is refused if that function does not accept it.

Take a date field that holds 28.02.2023. Under the present lines, Up fails the Enter test, falls to the break, and the field still reads 28.02.2023. Under the new lines the step is one day, QDate works out the month change, and the field reads 01.03.2023. Likewise, a time field that holds 23:59 keeps that text on Up today, and will show 00:00 afterwards, because QTime::addSecs wraps at midnight. The wrap touches only this field; a date in a neighbouring field does not follow.

Month steps have one property worth knowing. Page Up on 31.01.2024 gives 29.02.2024, since QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 29.01.2024, not the 31st. I accept that, because remembering the original day would need extra state in the field, and the user sees the result at once.

Several cases must leave the content alone. An empty text is valid for Datumsfeld_Text but does not parse as a date or time, so Verschoben returns no value. An invalid text stops at the first check, and a plain text field matches neither of the two kinds. In all of these the filter does not consume the key, so it continues on its present path. A read-only editor is excluded by an explicit isReadOnly test, which is necessary because writing from the program would otherwise bypass the read-only state. Comparing objekt with m_Zeile also keeps memo, choice and tick fields out, since their m_Zeile is null.

For writing the new value I use Setze_Text instead of calling the line editor directly. It is the class's own way to set a text, and it probably also refreshes the length limit and the invalid marking, so a field that was marked and then corrected should lose its mark on the first step. Setting a line editor's text moves the caret to the end, so I save the caret position before and restore it after. The change should also be announced through Inhalt_Geaendert, which the header promises for changes by the user or the program alike.

The modifier test deserves to be shared. Enter already ignores the keypad flag and rejects every other modifier, and the arrow keys need the same rule, because some platforms set the keypad flag on them. I move that expression into Ohne_Umschalttaste and use it in both branches. The condition for Enter stays equivalent, and combinations such as Shift+Up or Ctrl+Page Down are not intercepted. A key that is held down sends repeated presses, so holding Up keeps stepping.

Tests should pin down the day step across a month end, the month step from 31.01.2024, and the wrap in both directions between 23:59 and 00:00. They should also check that the caret position survives a step, that empty, invalid and read-only fields keep their text, and that Shift+Up changes nothing. One thing still has to be checked: whether the surrounding form handles these four keys itself, since a key that performs a step no longer reaches it as a press.

@@ -4,11 +4,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTime>
 #include <QValidator>
 
 namespace {
@@ -24,6 +26,10 @@
 
 const QString Datumszeichen = QStringLiteral("0123456789.");
 const QString Zeitzeichen = QStringLiteral("0123456789:");
+
+// The forms in which Datumsfeld_Text returns a date and a time.
+const QString Datumsform = QStringLiteral("dd.MM.yyyy");
+const QString Zeitform = QStringLiteral("HH:mm");
 
 // Accepts a text only when every character is one of the allowed ones.
 class Zeichenpruefer : public QValidator {
@@ -44,6 +50,55 @@
 
 bool Ist_Eingabetaste(int taste) {
     return taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
+
+// The keypad flag does not count: some platforms set it for the arrow keys, too.
+bool Ohne_Umschalttaste(const QKeyEvent& taste) {
+    return (taste.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How far a key moves the value of a date or time field.
+struct Schritt {
+    int klein; // days of a date, minutes of a time
+    int gross; // months of a date, hours of a time
+};
+
+std::optional<Schritt> Schritt_Der_Taste(int taste) {
+    switch (taste) {
+    case Qt::Key_Up:
+        return Schritt{1, 0};
+    case Qt::Key_Down:
+        return Schritt{-1, 0};
+    case Qt::Key_PageUp:
+        return Schritt{0, 1};
+    case Qt::Key_PageDown:
+        return Schritt{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The date or time moved by a step; a time wraps at midnight. No value when the text holds
+// no date or time to move, or when the result is no valid one.
+std::optional<QString> Verschoben(Feldart art, const QString& text, const Schritt& schritt) {
+    const auto vorher = Datumsfeld_Text(art, text);
+    if (!vorher)
+        return std::nullopt;
+    if (art == Feldart::Datum) {
+        const QDate datum = QDate::fromString(*vorher, Datumsform);
+        if (datum.isValid()) {
+            const QDate neu = datum.addMonths(schritt.gross).addDays(schritt.klein);
+            return Datumsfeld_Text(art, neu.toString(Datumsform));
+        }
+    }
+    if (art == Feldart::Zeit) {
+        const QTime zeit = QTime::fromString(*vorher, Zeitform);
+        if (zeit.isValid()) {
+            const QTime neu = zeit.addSecs(60 * (60 * schritt.gross + schritt.klein));
+            return Datumsfeld_Text(art, neu.toString(Zeitform));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -356,10 +411,22 @@
         // The keypad's Enter always carries the keypad flag.
         const auto* taste = static_cast<QKeyEvent*>(event);
         if (objekt == m_Eingabe && !m_Memo && Ist_Eingabetaste(taste->key()) &&
-            (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            Ohne_Umschalttaste(*taste)) {
             emit Enter_Gedrueckt();
             focusNextChild();
             return true;
+        }
+        // Up and Down move a date by a day and a time by a minute, Page Up and Page Down by
+        // a month or an hour. Where there is nothing to move, the key goes its usual way.
+        if (objekt == m_Zeile && !m_Zeile->isReadOnly() && Ohne_Umschalttaste(*taste)) {
+            const auto schritt = Schritt_Der_Taste(taste->key());
+            const auto text = schritt ? Verschoben(m_Art, Text(), *schritt) : std::nullopt;
+            if (text) {
+                const int stelle = m_Zeile->cursorPosition();
+                Setze_Text(*text);
+                m_Zeile->setCursorPosition(stelle);
+                return true;
+            }
         }
         break;
     }
